When a benchmark runs where system calls cannot be counted, `ProcessCosts` turns the counting off without a word, so nobody can tell a missing tracepoint from a refused permission or a thread that has just ended. The constructor should state on stderr, once per object, why counting was turned off, with enough detail to put it right. What it measures and what `CountsSyscalls` returns must stay the same.

The constructor can turn `countsSyscalls_` off in two ways, and both are silent. If `SyscallTracepointId` returns a negative number, the flag starts as false. If `OpenSyscallCounter` returns a negative descriptor for some thread, the flag becomes false in the middle of the loop. After that, only the boolean remains. In the second case the kernel has given an exact reason in `errno`, but the present lines never look at it. This matters because the remedies differ: a tracing filesystem that is not mounted, a strict `perf_event_paranoid`, exhausted file descriptors and a thread that ended after it was listed each need a different response.

I report the reason in the constructor, because that is where the thread id, the thread's name and the error are all at hand. Keeping the reason in a member with an accessor would need a change to the class declaration, and each benchmark would then have to print it. Throwing would be wrong, since a run without syscall counts still yields CPU time and context switches. The text goes to stderr, because the benchmarks probably write their results to stdout, where an extra line could upset whatever parses them.

The condition in the loop needs care. Today `fd < 0` is true for every thread once counting is off, because `fd` is then set to -1 without any call. Reporting on that condition alone would print one line per thread, with a stale `errno` after the first. I therefore report only when `fd < 0` and `countsSyscalls_` is still true, which means that the open was really tried and failed. The flag goes false straight afterwards, so a missing tracepoint or a failed open gives exactly one line. `errno` is copied before anything else runs, since building strings and opening files may overwrite it.

Suppose the tracepoint id is readable, but the open for thread 4242, named `server`, fails with `EACCES` while `perf_event_paranoid` is 2. Today the flag becomes false and nothing is printed. With the change the flag still becomes false, and stderr says that `perf_event_open` failed for thread 4242 (server), with the `strerror` text, the level 2, and that root or -1 is needed. If the same open fails with `ESRCH`, the line carries the thread and the error text but omits the level, which has no bearing on a thread that has ended. If the level file cannot be read, that part is left out too.

A tracepoint failure has no reliable error number behind it, because the id is probably read through a stream, so its message names the likely causes instead. An automated test cannot assume what the kernel permits. It could capture stderr around construction and check that a line appears when `CountsSyscalls` is false, and that none appears when it is true. The wording that comes from `strerror` should not be pinned, because it belongs to the C library.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,18 +84,45 @@
   return total;
 }
 
+// Says why this run has no system call counts; on stderr, so that results on stdout stay clean.
+void ReportNoSyscallCounts(const std::string& reason) {
+  std::fprintf(stderr, "process_costs: system calls are not counted: %s\n", reason.c_str());
+}
+
+// Why one thread's counter did not open: the thread, the kernel's error and, where permission was
+// refused, the setting that decides it.
+std::string CounterFailure(pid_t tid, const std::string& name, int error) {
+  std::string reason = "perf_event_open failed for thread " + std::to_string(tid) + " (" + name +
+                       "): " + std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    std::ifstream in("/proc/sys/kernel/perf_event_paranoid");
+    int level = 0;
+    if (in >> level)
+      reason += "; perf_event_paranoid is " + std::to_string(level) + ", root or -1 is needed";
+  }
+  return reason;
+}
+
 }  // namespace
 
 ProcessCosts::ProcessCosts() {
   const long tracepoint = SyscallTracepointId();
   countsSyscalls_ = tracepoint >= 0;
+  if (!countsSyscalls_)
+    ReportNoSyscallCounts("the id of the raw_syscalls sys_enter tracepoint cannot be read "
+                          "(tracing filesystem not mounted, or not readable by this user)");
   for (const auto& [tid, unused] : Threads()) {
     std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
     std::getline(comm, names_[tid]);
     // Once one counter fails, later threads get no counter at all, because syscall counting is all
     // or nothing.
     int fd = countsSyscalls_ ? OpenSyscallCounter(tid, tracepoint) : -1;
-    if (fd < 0) countsSyscalls_ = false;
+    // Only the open that was really tried has an error to report.
+    if (fd < 0 && countsSyscalls_) {
+      const int error = errno;
+      ReportNoSyscallCounts(CounterFailure(tid, names_[tid], error));
+      countsSyscalls_ = false;
+    }
     syscallCounters_[tid] = fd;
   }
   // A partial set would leave threads uncounted, so every descriptor that did open is closed and
